When the phone's apps change while a page's status question is being answered, the question is asked again. For a single app, the repeat goes out with the record the first attempt already filled in, so an outdated finding could end up in the reply. For a list of apps, a readable request is parsed on arrival, thrown away and parsed again before the first attempt. Each attempt of both requests should start from what the page sent, and a readable list should not be parsed twice for its first attempt. Replies to missing or unreadable requests stay as they are.

Both status handlers follow the same pattern. They take the text argument, refuse it at once if it is unusable, and give StoreRequests() a callback that runs AnswerWithCurrentStatus with a fetch step and an answer step. The fetch step can run more than once: when a change of the phone's apps is told to the pages while a fetch waits, the answer is dropped and the fetch is run again, three tries at most. That function expects its fetch to start afresh each time.

The single-app handler does not meet that expectation. It parses the text once into a shared DownloadTaskInfo, and the fetch lambda passes `task.get()` to FetchAppStatus on each try. FetchAppStatus takes a non-const pointer, and BuildCheckReply reads the reply from the same object, so the fetch writes its findings there. The second try therefore begins with whatever the first one wrote.

Whether this shows on the page depends on how thoroughly FetchAppStatus resets a record it is given. If it writes some fields only when the app is found, an app uninstalled between two tries could still be reported with values from the first one. I still have to check that inside the download manager, but the handler should not rely on it. The repeat exists precisely because the first finding is suspect.

The batch handler gets the fresh start right and pays for it elsewhere. It parses the list on arrival only to learn whether it is readable, discards the result, and captures the text. The fetch lambda then parses that text on each try, the first included. The first parse of a readable list is thus always wasted, and it happens on the thread that delivers the page's messages, where a long list costs the most.

The batch callback also needs careful ordering by hand. `tasks` owns the records and `list` points into them, so `list` must be emptied before `tasks` is replaced, and a comment has to explain why. The `value_or` with an empty list covers a parse failure that cannot occur, because the same text was parsed successfully before the request was queued.

The two handlers need one and the same thing: the page's text together with the records read from it, where the first try uses those records and later tries read the text again. I put that into a small class template, StatusQuestion, parameterised on what the parser returns. ParseCheckedAppInfo returns a unique_ptr and ParseCheckedAppList an optional list. Both can be tested as a bool and dereferenced, so one template serves both without adapters.

StartTry is the core of it. On the first call it returns the records parsed at construction; on any later call it parses the text again and replaces them. Latest gives read access to the records of the most recent try, which is what the single-app reply is built from. ReadQuestion turns the optional argument into a question, or into null when the argument is missing or the parser returned nothing, so each handler keeps a single test for refusal.

The obvious alternative is to keep one pristine record and copy it for each try. That would be wrong here, because copies of a DownloadTaskInfo share the attached application record. A fetch that writes an installed version into that record through one copy would change the pristine one too. Parsing the text again builds a new application record, and the cost falls only on a repeat, which should be rare.

Another option is to make the single-app handler imitate the batch one, parsing on arrival and again in the callback. That would fix the stale start but spread the wasted parse to a second handler and leave the same logic written out twice. Resetting individual fields before a repeat would be worse still, since the handler would have to know every field the download manager may write.

Ownership needs some care. StoreRequestQueue::Request is a std::function, so the callback must be copyable, while a list of unique_ptr is not. The question is therefore held by shared_ptr, as the single task is today, and it lives as long as the callback. It needs no lock: the handler builds it before queueing and does not touch it afterwards, and then only the queue's worker uses it. The text is moved into the question, so a long list is not copied on the way.

In the batch callback, `list` stays outside the fetch lambda, because BuildAppsStatusJson reads it after the fetch and BatchFetchAppStatus takes it by non-const reference. PointersTo builds a new list from the records StartTry returns, and the assignment replaces the old pointers completely. For a moment during a repeat the old pointers refer to destroyed records, but nothing dereferences them before they are overwritten. An empty but valid array still counts as readable, since the test is on the optional and not on the list's size.

Take a check whose text is {"appinfo":{"package":"org.example.notes","versioncode":7}}, with one app change told during the first fetch. Under the present lines the text is parsed once, both fetches get the same record, and the second begins with the first one's findings. Under the new lines the second fetch gets a record parsed from the text again, with nothing from the first fetch in it, and the reply is built from that record. With no change in between, there is one parse and one fetch, as today.

Now take a batch of two apps. Today a request answered on its first try parses the text twice, and one that needs all three tries parses it four times. With the new lines those counts are one and three. Each try still sees two fresh records in the order the page listed them, so the reply is built from the same kind of input as before. A message without an argument still gets kEmptyResponse for the check and kEmptyList for the batch, and the check's debug line with the argument size is still written before parsing.

A test should pin down the repeat for a single app: tell a phone change during the first fetch, have the phone report the app installed first and absent second, and expect a single reply that carries only the second finding. The batch deserves the same scenario with two entries, checking that the reply has exactly two elements in the page's order. Plain cases for a missing argument, unreadable text and an empty array should confirm that the immediate refusals are unchanged and that the empty array is still queued as a request.

@@ -2,14 +2,18 @@
  * Answers the store page's requests about app status, installs and login. Each status or install
  * handler reads the message's text argument at once, rejects unusable input on the spot, and hands
  * the rest to StoreRequests() as a callback with a stop object. The callback asks the download
- * manager and sends the reply under the name of the request, so the page can match the two. Login
- * requests go to the login bridge instead.
+ * manager and sends the reply under the name of the request, so the page can match the two. A status
+ * callback may have to ask more than once, so it carries the page's text along with the records read
+ * from it, and no try starts from what an earlier one found. Login requests go to the login bridge
+ * instead.
  */
 #include "webview/app_process_message_delegate.h"
 
 #include <list>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/log.h"
 #include "services/download/download_manager.h"
@@ -28,6 +32,57 @@
 constexpr const char* kInstall = "install_app_message";
 constexpr const char* kLoginStatus = "software_login_status_message";
 constexpr const char* kLogin = "software_login_message";
+
+// What one status request asks about: the page's text and the records read from it. `Parsed` is
+// what the parser returns, a pointer or an optional that is empty for unreadable text. The text is
+// read on construction, so that a handler can refuse an unreadable one at once, and the first try
+// uses those records. A fetch writes its findings into the records it is given, so every later try
+// reads the text again. Not locked: the handler builds it, then only the queue's worker uses it.
+template <typename Parsed>
+class StatusQuestion {
+public:
+    using Parser = Parsed (*)(const std::string& text);
+
+    StatusQuestion(std::string text, Parser parse)
+        : text_(std::move(text)), parse_(parse), records_(parse_(text_)) {}
+
+    bool Readable() const { return static_cast<bool>(records_); }
+
+    // The records as the page sent them, for the next try; those of the try before are destroyed.
+    // Only for a readable question: a text that was readable once is so again.
+    auto& StartTry() {
+        if (tried_) records_ = parse_(text_);
+        tried_ = true;
+        return *records_;
+    }
+    // The records of the latest try, with what its fetch found.
+    const auto& Latest() const { return *records_; }
+
+private:
+    // records_ is read from text_ with parse_, so it is declared after both.
+    std::string text_;
+    Parser parse_;
+    Parsed records_;
+    bool tried_ = false;
+};
+
+// The question a message's argument holds; null for a missing argument and for an unreadable one.
+// Shared, because a queued request must be copyable and the records are not.
+template <typename Parsed>
+std::shared_ptr<StatusQuestion<Parsed>> ReadQuestion(std::optional<std::string> argument,
+                                                     Parsed (*parse)(const std::string& text)) {
+    if (!argument) return nullptr;
+    auto question = std::make_shared<StatusQuestion<Parsed>>(std::move(*argument), parse);
+    if (!question->Readable()) return nullptr;
+    return question;
+}
+
+// A batch's records as the download manager takes them; valid only while `records` keeps them.
+std::list<DownloadTaskInfo*> PointersTo(const std::list<std::unique_ptr<DownloadTaskInfo>>& records) {
+    std::list<DownloadTaskInfo*> pointers;
+    for (const auto& record : records) pointers.push_back(record.get());
+    return pointers;
+}
 
 // Download and icon addresses a page may hand over: web addresses only (an icon may be absent).
 bool AddressesAllowed(const DownloadTaskInfo& task) {
@@ -82,48 +137,42 @@
 
 void AppProcessMessageDelegate::OnCheckAppStatus(const CefRefPtr<CefBrowser>& browser,
                                                  const CefRefPtr<CefProcessMessage>& message) {
-    std::shared_ptr<DownloadTaskInfo> task;
-    if (const auto argument = FirstTextArgument(message)) {
+    auto argument = FirstTextArgument(message);
+    if (argument) {
         KLOG_DEBUG("'check_app_status_message' request argument of %zu bytes", argument->size());
-        task = ParseCheckedAppInfo(*argument);
-    }
+    }
+    const auto question = ReadQuestion(std::move(argument), ParseCheckedAppInfo);
     // Covers both a missing argument and one that did not parse.
-    if (!task) {
+    if (!question) {
         SendTextToPage(browser, kCheck, kEmptyResponse);
         return;
     }
-    // The callback shares ownership of the task, which therefore lives until the callback is gone,
-    // however long after this method returned.
-    StoreRequests().Run([browser, task](kesto::services::StatusRequestStop& stop) {
+    // The callback shares ownership of the question, which therefore lives until the callback is
+    // gone, however long after this method returned.
+    StoreRequests().Run([browser, question](kesto::services::StatusRequestStop& stop) {
         AnswerWithCurrentStatus(
-            stop, [&] { StoreDownloadManager().FetchAppStatus(task.get(), &stop); },
-            [&] { SendTextToPage(browser, kCheck, BuildCheckReply(*task)); });
+            stop, [&] { StoreDownloadManager().FetchAppStatus(&question->StartTry(), &stop); },
+            [&] { SendTextToPage(browser, kCheck, BuildCheckReply(question->Latest())); });
     });
 }
 
 void AppProcessMessageDelegate::OnBatchAppsStatus(const CefRefPtr<CefBrowser>& browser,
                                                   const CefRefPtr<CefProcessMessage>& message) {
-    const auto argument = FirstTextArgument(message);
-    // The list is parsed here only to answer an unreadable one at once; the result is thrown away
-    // and the callback parses its own copy of the text.
-    if (!argument || !ParseCheckedAppList(*argument)) {
+    // A missing or unreadable list is answered at once; the records of a readable one go on to the
+    // callback, whose first try uses them.
+    const auto question = ReadQuestion(FirstTextArgument(message), ParseCheckedAppList);
+    if (!question) {
         SendTextToPage(browser, kBatch, kEmptyList);
         return;
     }
-    StoreRequests().Run([browser, asked = *argument](kesto::services::StatusRequestStop& stop) {
-        // Each try starts from the list the page sent.
-        std::list<std::unique_ptr<DownloadTaskInfo>> tasks;
-        // Points into tasks, which owns the entries; it stays valid only until tasks is assigned
-        // again.
+    StoreRequests().Run([browser, question](kesto::services::StatusRequestStop& stop) {
+        // Points into the question's records, which each try may replace; so each try also
+        // replaces the whole list before anything reads it.
         std::list<DownloadTaskInfo*> list;
         AnswerWithCurrentStatus(
             stop,
             [&] {
-                // Emptied before tasks is replaced, since that destroys the entries it points to;
-                // without this a second try would also add to the old pointers.
-                list.clear();
-                tasks = ParseCheckedAppList(asked).value_or(std::list<std::unique_ptr<DownloadTaskInfo>>{});
-                for (const auto& task : tasks) list.push_back(task.get());
+                list = PointersTo(question->StartTry());
                 StoreDownloadManager().BatchFetchAppStatus(list, &stop);
             },
             [&] { SendTextToPage(browser, kBatch, BuildAppsStatusJson(list)); });
